Tests in the instance channel suite that put something of their own in the server's place each repeat the same preparation. Four of them work out and create the socket's folder by hand. The Unix socket address is filled in twice, and the lock file's path is spelled out twice. The copies can drift apart, and a misspelled lock name in the stale socket test could go unnoticed. Please have each of these facts stated in one place, so that the tests read as what they check. What they check, and the values they expect, must stay as they are.

The tests touched here replace one side of the channel with something simpler than the real one. `staleSocketTakenOver` leaves behind a socket file that nobody listens on, `heldLockRefused` takes the lock itself, and `silentServerTimesOut` and `brokenAnswers` put a plain `QLocalServer` at the socket path. Each needs the socket's folder before the real server has had a chance to create it, so each calls `mkpath` on the parent of `InstanceSocketPath()`. That is one step written four times, in three spellings: through a `path` variable, through a `folder` variable, and twice as one nested expression.

Two further facts are also written twice. `ConnectRaw` and `staleSocketTakenOver` both zero a `sockaddr_un`, set `sun_family`, encode the name and copy it into `sun_path`. Only `ConnectRaw` explains why copying without the closing NUL is correct. A reader who meets the second copy first has to work that out alone.

The lock path matters most. `staleSocketTakenOver` and `heldLockRefused` each append `/instance.lock` to a folder they computed themselves. If the name in `heldLockRefused` were wrong, the second server would probably find no held lock, `Listen` would succeed, and the test would fail visibly. If the name in `staleSocketTakenOver` were wrong, the server would probably just create its own lock file and start, so the test would pass without covering a leftover lock. With one shared spelling, the test that does notice a wrong name protects the one that does not.

So I want four small functions in the anonymous namespace, just before `ConnectRaw`. `SocketFolder` gives the parent of the socket path, `MakeSocketFolder` creates it, `LockPath` names the lock file in it, and `SocketAddress` returns the filled `sockaddr_un`. `MakeSocketFolder` and `LockPath` both build on `SocketFolder`, so the folder is derived from `InstanceSocketPath()` at a single point. The comment about the NUL moves with the copying code, and the remark that a plain `QLocalServer` does not create its folder moves to `MakeSocketFolder`, where it covers both tests that use such a server.

I consider going further and having one function create the folder and also start the plain `QLocalServer`, since two tests do both. I decide against it. Both tests verify the folder and the `listen` call separately, and one combined result would no longer say which of the two steps failed. For the same reason `MakeSocketFolder` returns the `bool` from `mkpath` and leaves the `QVERIFY` to the test. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after the failure.

Creating the folder in a shared setup step for every test is another possibility, but it would weaken the suite. The real server is meant to make the folder itself, and a test that starts only that server should keep meeting a folder that is not there yet. Preparation therefore stays an explicit call in the tests that need it.

As an example, take a socket path of `/tmp/abc/quillory/instance`. Under the present lines, `staleSocketTakenOver` computes `/tmp/abc/quillory` through `QFileInfo(path).path()`, creates it, and later computes it again to open `/tmp/abc/quillory/instance.lock`. `heldLockRefused` reaches the same two strings through `folder`. Under the new lines, `SocketFolder` returns `/tmp/abc/quillory` and `LockPath` returns `/tmp/abc/quillory/instance.lock`, so both tests open exactly the file they open today.

For the address, the same path encodes to 26 bytes. Both present copies write those bytes to positions 0 to 25 of `sun_path`, and position 26 remains zero from the initialisation. `SocketAddress` does the same and returns the structure by value. The callers keep it in a local `address`, so the existing casts and `sizeof address` in the `connect` and `bind` calls still work on an object of the same type and size.

Some details have to stay put. The two `socket` calls differ, as `ConnectRaw` passes `SOCK_CLOEXEC` and the stale test does not, so I share only the address and leave the descriptors alone. The fake lock's contents and the `0600` mode in `heldLockRefused` do not change either. `staleSocketTakenOver` no longer needs its `path` variable, because its check that the file exists can ask `InstanceSocketPath()` directly. Nothing between those calls changes the environment, so the repeated calls should give the same path.

No new test is called for, because the behaviour under test does not move and the existing checks already exercise each helper. `heldLockRefused` depends on `LockPath` naming the file the server locks. `staleSocketTakenOver` depends on `SocketAddress`, since its `QFileInfo::exists` check fails if `bind` creates the file anywhere else. The two tests with a plain `QLocalServer` depend on `MakeSocketFolder`, as their `listen` calls need the folder. Every `QVERIFY` and `QCOMPARE` in these places keeps its meaning.

@@ -68,15 +68,42 @@
     return QJsonDocument::fromJson(line).object();
 }
 
-// A client without Qt's buffers, which reads and writes only when told.
-int ConnectRaw()
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The folder that holds the socket and the lock beside it.
+QString SocketFolder()
+{
+    return QFileInfo(InstanceSocketPath()).path();
+}
+
+// For tests that put something of their own in the server's place: neither a plain QLocalServer
+// nor a bare bind or open creates the folder, so that is done first.
+bool MakeSocketFolder()
+{
+    return QDir().mkpath(SocketFolder());
+}
+
+// The lock file of the server. Tests that leave or hold a lock have to use the very file the
+// server looks at, so its name stands here alone.
+QString LockPath()
+{
+    return SocketFolder() + u"/instance.lock"_s;
+}
+
+// The socket's path in the form that connect and bind take.
+sockaddr_un SocketAddress()
+{
     // The name is copied below without its closing NUL; the zeroed structure supplies it.
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(InstanceSocketPath());
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// A client without Qt's buffers, which reads and writes only when told.
+int ConnectRaw()
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = SocketAddress();
     // Gives -1 for either failure: a failed socket call leaves -1 in fd, which is returned as it
     // is, and a failed connect closes the descriptor first. On success the caller has to close it.
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
@@ -301,23 +328,19 @@
 // listening.
 void TestInstanceChannel::staleSocketTakenOver()
 {
-    const QString path = InstanceSocketPath();
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(MakeSocketFolder());
     // Binding creates the file and closing the descriptor does not remove it, which leaves just
     // what a killed program would. A connection to it is refused, so the client reports NoInstance
     // although the file exists.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(fd >= 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    sockaddr_un address = SocketAddress();
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(fd);
-    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(QFileInfo::exists(InstanceSocketPath()));
     QCOMPARE(SendToInstance(QJsonObject {{u"action"_s, u"show"_s}}, 1000), TSendResult::NoInstance);
     // ... and its lock, which names a process that is gone.
-    QFile lock(QFileInfo(path).path() + u"/instance.lock"_s);
+    QFile lock(LockPath());
     QVERIFY(lock.open(QIODevice::WriteOnly));
     // The lock carries this machine's name, so the process it names is one to be looked for here.
     lock.write("4194303\nquillory\n" + QSysInfo::machineHostName().toUtf8() + '\n');
@@ -415,8 +438,7 @@
 // its time is up.
 void TestInstanceChannel::silentServerTimesOut()
 {
-    // The plain QLocalServer does not create the folder for its socket, so that is done first.
-    QVERIFY(QDir().mkpath(QFileInfo(InstanceSocketPath()).path()));
+    QVERIFY(MakeSocketFolder());
     QLocalServer silent;
     QVERIFY(silent.listen(InstanceSocketPath()));
     QElapsedTimer clock;
@@ -435,12 +457,10 @@
 // runs: the second one leaves it alone.
 void TestInstanceChannel::heldLockRefused()
 {
-    const QString folder = QFileInfo(InstanceSocketPath()).path();
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(MakeSocketFolder());
     // Such a lock belongs to the opened file, not to the process, so a second opening of the same
     // file is refused even within this one program. That lets the test play both programs.
-    const int lock =
-        ::open(QFile::encodeName(folder + u"/instance.lock"_s).constData(), O_RDWR | O_CREAT, 0600);
+    const int lock = ::open(QFile::encodeName(LockPath()).constData(), O_RDWR | O_CREAT, 0600);
     QVERIFY(lock >= 0);
     QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
     {
@@ -593,7 +613,7 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(QString, error);
-    QVERIFY(QDir().mkpath(QFileInfo(InstanceSocketPath()).path()));
+    QVERIFY(MakeSocketFolder());
     QLocalServer fake;
     QVERIFY(fake.listen(InstanceSocketPath()));
     // The fake takes one connection, waits for a whole request line, sends the row's answer and
